Some checks in the sales dialog tests handle a missing message badly. The payment-date, collection-split and quotation-deletion checks read a message by its position in the list. If the dialog shows nothing, that read runs past the end of the list and can bring down the test program instead of failing one check. The test for a quotation already turned into a sale has the opposite fault: it passes even if the delete key does nothing. A missing message should be an ordinary test failure, and that test should prove the deletion was really asked for.

The weak point is how these tests read what a dialog said. After the two calls to btnAceptar_Click, the credit test takes guion.mensajes.at(0) and guion.mensajes.at(1). The collection split takes at(0) when the case is a refused one, and the quotation test takes at(0) right after sending Ctrl+D. QList::at requires a valid index: a debug build of Qt asserts, and a release build reads outside the list. These checks are therefore only well defined when the message they look for is there, which is the very thing they are meant to establish.

The test for a quotation that has meanwhile become a sale has a different gap. It sets Estado to 1, queues Respuesta::Si, sends Ctrl+D and then expects one row in Ventas and one in DetalleVenta. Those are also the counts from before the key was sent. If the shortcut stopped reaching Eliminar, both queries would still return 1, so the two count checks would hold without any deletion having been attempted.

I want a single way of reading messages that covers both problems. A small static helper in the fixture, Textos, collects the texts of guion.mensajes into a QStringList in the order they were shown. Each of these tests then compares that whole list with the one it expects. An empty list is simply unequal to a list with one text, so EXPECT_EQ reports the difference and the test carries on. The comparison also pins the number and order of the messages, which reading one position does not.

The obvious alternative is an ASSERT_EQ on the size before each at. It would remove the invalid read, but it needs an extra line at each place, and a fatal assertion returns from the test body, so the later checks in the same test would not run. Using value(0) in place of at(0) would be safe as well, since it gives an empty text for a missing entry. It would still ignore any further message, though, and the failure would show only one text instead of everything the dialog said.

Take the credit test with the first date, 3 February, wrongly accepted and 30 January still refused. The list then holds one entry, "Fecha de pago no válida." Today at(0) fails on the wrong text, and at(1) goes out of bounds. With the list comparison, the one-entry list is set against the two expected texts and the report shows that the first refusal is absent. When both refusals appear in order, the check passes as it does now.

For the quotation already sold, suppose Ctrl+D has no effect. The counts are 1 and 1, and both present checks pass. With the list comparison, Textos gives an empty list where the test expects "¿Desea eliminar esta cotización?", so the test fails. When the question does appear, the counts finally mean what they should: the user said yes, and the header and its line are still there. Two tests now need that question, so I keep its text in one fixture function, PreguntaEliminar, so that the two cannot drift apart.

In the collection split I also drop the condition around the message check. The expected list is empty for an accepted split and holds "Las cantidades no cuadran. " for a refused one, with its trailing space kept. The check then runs in both situations and states openly that an accepted split is silent. This asks nothing new of the program, because DialogosGuion already fails a test when a dialog appears that nobody scripted.

The same rule makes exact lists safe in the other places: a surplus message without a queued answer is already a failure today. DialogosGuion may also complain about an answer left unused, which would partly cover the silent-key case, but that still has to be checked, and a test should state its own evidence in any case. Nothing in the dialogs has to change, the database checks keep their expected values, and the helper uses only the public mensajes list and MensajeMostrado::texto.

@@ -47,6 +47,19 @@
 // two tests, which delete a quotation under the eyes of another station.
 class DialogosPlazo : public prueba::PruebaEsquema {
 protected:
+    /// The texts of the messages shown so far, in order. Compared as a whole, a message that never
+    /// came is a failed check like any other; read by its position, it would be a read past the end
+    /// of the list, which can take the whole test program down.
+    static QStringList Textos(const prueba::DialogosGuion& guion)
+    {
+        QStringList textos;
+        for (const prueba::MensajeMostrado& m : guion.mensajes) textos << m.texto;
+        return textos;
+    }
+
+    /// The question Ctrl+D asks before it deletes a quotation.
+    static QString PreguntaEliminar() { return QStringLiteral("¿Desea eliminar esta cotización?"); }
+
     /// Quotation 2 (no. 10) with one line.
     static void Cotizacion()
     {
@@ -107,8 +120,9 @@
     f.btnAceptar_Click();
     f.dtpFecha->setDate(QDate(2024, 1, 30));
     f.btnAceptar_Click();
-    EXPECT_EQ(guion.mensajes.at(0).texto, QStringLiteral("Fecha de Pago mayor a Días de Crédito."));
-    EXPECT_EQ(guion.mensajes.at(1).texto, QStringLiteral("Fecha de pago no válida."));
+    // One refusal for each date, in the order the dates were tried.
+    EXPECT_EQ(Textos(guion), (QStringList{QStringLiteral("Fecha de Pago mayor a Días de Crédito."),
+                                          QStringLiteral("Fecha de pago no válida.")}));
     // Purchase mode takes any date.
     frmCredito c;
     c.COMPRA = true;
@@ -152,7 +166,9 @@
         QTest::keyClick(&f, Qt::Key_F10);
         EXPECT_EQ(f.isVisible(), !c.aceptado);
         EXPECT_EQ(f.txtTotal->text().toInt(), c.suma);
-        if (!c.aceptado) { EXPECT_EQ(guion.mensajes.at(0).texto, QStringLiteral("Las cantidades no cuadran. ")); }
+        // An accepted split shows no message; a refused one shows this one, once.
+        const QStringList avisos = c.aceptado ? QStringList() : QStringList{QStringLiteral("Las cantidades no cuadran. ")};
+        EXPECT_EQ(Textos(guion), avisos);
     }
 }
 
@@ -180,7 +196,7 @@
     EXPECT_EQ(f.IdVentaActual(), 2);
     guion.responder(Respuesta::Si);
     QTest::keyClick(&f, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(guion.mensajes.at(0).texto, QStringLiteral("¿Desea eliminar esta cotización?"));
+    EXPECT_EQ(Textos(guion), QStringList{PreguntaEliminar()});
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT COUNT(*) FROM Ventas WHERE IdVenta = 2")).toInt(), 0);
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT COUNT(*) FROM DetalleVenta")).toInt(), 0);
     EXPECT_EQ(f.rsCotizaciones->rowCount(), 2);
@@ -205,6 +221,9 @@
     EjecutarSql(QStringLiteral("UPDATE Ventas SET Estado = 1 WHERE IdVenta = 2"));
     guion.responder(Respuesta::Si);
     QTest::keyClick(&f, Qt::Key_D, Qt::ControlModifier);
+    // The question shows that the deletion was really asked for: had the key done nothing, both
+    // counts below would be 1 all the same.
+    EXPECT_EQ(Textos(guion), QStringList{PreguntaEliminar()});
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT COUNT(*) FROM Ventas WHERE IdVenta = 2")).toInt(), 1);
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT COUNT(*) FROM DetalleVenta WHERE IdVenta = 2")).toInt(), 1);
 }
